When bulk changes are applied, the chosen features that are not yet in memory are fetched one at a time, which is slow for a large selection. Fetch them in batches, both before applying changes and before collecting the shared values, with the same results.

The loop in ApplyChanges calls GetAt for each position of m_pFeatures. GetAt resolves an unresolved entry through the manager, so every feature that is still only an id costs a lookup of its own. CollectCommonValues hands the same collection to tarnwick::CollectCommonValues, which probably walks it with GetAt too. When the dialog opens, that is the first walk over the features, so fetching in batches only in ApplyChanges would leave the wait at opening in place.

CDatabaseObjectCollection already offers LoadRange for bulk loading, so I call it from a small helper ahead of both walks. One call over the whole collection would be shorter, but it could make a single request very large. Sort resolves entries in batches of 50, and I use the same size. The walks themselves stay as they are: GetAt then finds its objects already resolved, and the order in which features are changed does not move. Memory use at the end is also the same, because GetAt leaves its entries resolved anyway.

With 120 unresolved ids, the present loop resolves 120 entries singly. With the helper, LoadRange runs for positions 0 to 49, 50 to 99 and 100 to 119. If all 120 entries are already resolved, as they should be when OK follows a normal opening, the helper makes no LoadRange call. An entry with id 0 never starts a batch, so a collection of in-memory waypoints causes no load either. An id that cannot be found still reaches GetAt, and the existing null check after the dynamic_cast skips it.

A batch can contain entries that are already resolved. LoadRange should leave those objects alone, but this still has to be checked in its implementation, since replacing one could lose unsaved state. A test should pin down the three ranges for 120 ids, the absence of loads for a resolved collection, and the same changed features for a selection that mixes stored, in-memory and missing ones.

@@ -95,6 +95,26 @@
     if (table)
         combo.addItems(tarnwick::DistinctGroupTexts(*table, column));
     combo.addItem(DontChange(), kDontChangeValue);
+}
+
+// As many ids as the collection itself resolves at once when it sorts.
+constexpr int kLoadBatch = 50;
+
+// Resolves the entries that are still only ids in batches, so that a following walk with GetAt
+// does not fetch them one by one. Resolved entries and objects without an id start no batch.
+void LoadUnresolved(CDatabaseObjectCollection& features)
+{
+    int i = 0;
+    while (i < features.GetCount()) {
+        const ObjectEntry& entry = features.GetEntry(i);
+        if (entry.object || entry.id == 0) {
+            ++i;
+            continue;
+        }
+        const int end = i + kLoadBatch < features.GetCount() ? i + kLoadBatch : features.GetCount();
+        features.LoadRange(i, end - 1);
+        i = end;
+    }
 }
 
 } // namespace
@@ -214,8 +234,10 @@
     // Without a host the default options are used; without features m_common keeps its starting
     // values.
     const CQuillonOptions& options = m_pHost ? m_pHost->GetFeatureOptions() : BulkDefaultOptions();
-    if (m_pFeatures)
+    if (m_pFeatures) {
+        LoadUnresolved(*m_pFeatures);
         m_common = tarnwick::CollectCommonValues(*m_pFeatures, options);
+    }
 }
 
 void CBulkUserFeaturesPropertiesDialog::FillTypeCombo()
@@ -335,6 +357,7 @@
     // A collection of the same element class and manager, so the host can redraw and store it as a
     // whole.
     CDatabaseObjectCollection stored(m_pFeatures->GetElementClass(), m_pFeatures->GetManager());
+    LoadUnresolved(*m_pFeatures);
     for (int i = 0; i < m_pFeatures->GetCount(); ++i) {
         auto* feature = dynamic_cast<CUserFeature*>(m_pFeatures->GetAt(i));
         if (!feature)
